The ZR macro read is supposed to fetch only the macro cells that the inputs really use, but its tests check this loosely. After a read they look at a few cells around the expected ranges, so a stray cell elsewhere in the bank goes unnoticed. Button mode 0, a cleared macro flag and longer record chains have no read case, and neither do most action kinds. Please make these tests compare the exact macro cells held after a read and cover those cases. Also tighten the macro bank tests on kind lengths, copied bytes and record limits. The program's behaviour stays as it is.

The macro read is selective: an input's button mode says which of its two events count, a flag says whether the event's data lie in the macro bank, and the action kind says how many cells belong to it. A mistake in any of these either leaves a needed cell unread or spends bus time on cells nobody uses. The tests should therefore tell exactly which cells arrive, and at the moment they do not.

The test that fills input 0 and input 1 expects cells 13 to 15 and 30 to 34 to be present, and then checks that cells 12, 16, 35 and 63 are absent. Those four are sensible neighbours, but they are samples. If the read also fetched cell 40, or a whole block from 100 on, each of these checks would still pass. The test on the end of the bank has the same shape: it checks ten cells from 10 and the absence of cell 20.

I want one comparison that covers the whole data area. `macro_cells` on `zr_bench` lists the cells from 3 to the last cell that hold a value in the settings' bank 3. With the first example it must give 13, 14, 15, 30, 31, 32, 33, 34 and nothing else, so a read that also fetched cell 40 gives a ninth entry and fails. I start at 3 because cells 0 to 2 are the bank's header, and a read may legitimately touch cell 0 to learn where the bank ends.

The exact list contains all the spot checks it replaces. Presence of 13 to 15 and 30 to 34 is in the list, and absence of 12, 16, 35 and 63 follows because they are not in it. In the bank-end test, the range 10 to 19 likewise implies that cell 20 is absent. No check becomes weaker, and a failure now prints the cells instead of a bare false.

The setup is the other awkward part. An event is written as three separate cells, for example 7, 10 and 16 for event 1, and the index is stored 3 lower than the macro cell it points to. A reader has to translate index 27 into cell 30 before the expectation makes sense. Writing more cases in that form would be tedious and easy to get wrong, so `macro_event` takes the input, the event, the kind and the first macro cell, and does the subtraction itself.

I keep the button mode out of that helper. The first test sets event 2 of input 0 although mode 1 ignores it, and that mismatch is the point of the case. A helper that raised the mode to fit the event would hide it. `macro_event` sets the flag to 0x20, and a case that needs another flag value overwrites the cell afterwards.

The mode and flag cases fit one table. Event 1 is kind 2 from cell 13, which is three cells, and event 2 is kind 1 from cell 23, which is two. With both flags at 0x20, mode 0 reads nothing, mode 1 reads 13 to 15, and modes 2 and 3 read 13 to 15 plus 23 and 24. Mode 3 is there because the documented rule is "else both", not "2 means both".

The flag needs its own rows. In mode 2 with flags 0 and 0x20, only 23 and 24 may arrive. With both flags at 0xDF, every bit except bit 5 is set, so nothing lies in the macro bank and the step must answer `io_nothing_to_report`. A read that tested the flag byte for being nonzero would pass with the plain 0x20 values and fail on this row.

Next come the kinds. The read test so far uses a kind 2 event and a kind 5 event; the kind 3 event is set but ignored. I run kinds 1, 2, 3, 4 and 10 through the device, each once as event 1 and once as event 2. From cell 13, kind 4 must give just cell 13 and kind 3 must give 13 to 45. I leave out the kinds whose length is 0: what the step reports for a flagged event with no data is not something I can derive from the documented rules, and I do not want to fix a guess in a test.

The four inputs also deserve one case together. Giving each a kind 1 event ten cells apart, from 20 to 50, must produce eight cells. This catches a walk over the input banks that stops early. I leave the instance count unset, because the settings answer four inputs while that count is unknown.

For kind 5, the existing read cases cover a chain whose first record ends it and a chain cut off by the end of the bank. A chain that ends on a later record is missing. Starting at 30, I put 0x7F in the first cell, 0x80 in cells 31 and 36, which are not first cells, and 0xC0 in cell 40. The read must take 30 to 44: 0x7F has bit 7 clear, and the marks in 31 and 36 do not count. A comparison of the whole byte with 0x80 would miss 0xC0 and run on.

The direct tests of `get_macro_bytes` have similar soft spots. For kind 5 they compare only the size of the result, so wrong bytes of the right count would pass. I add a chain of three records with distinct values and compare all 15 bytes. I also use the documented limit: a record from 249 ends at cell 253 and is valid, so it gives 5 bytes, and a start at 244 gives 10. For kinds 2, 4 and 10 the bank holds only the macro's own cells, and dropping the last one must make the call fail.

The length test lists chosen kinds with literal values, which is good for readability, but says nothing about agreement with the table that the command lists use. I walk all 256 kind codes, look for the first table entry of each, and expect the length of its row, or -2 when there is no entry. Kind 0 must occur twice, because the first-match rule is meaningful only then. I do not check the row numbers against a range, since the length for a row outside the table is already pinned at 0.

The helpers stay in `zr_bench` rather than in the shared `twin_bench`, because the cell numbers belong to this family. `read_macros` runs the input step first, since the macro step works from the inputs just read, and hands back the macro step's result so that each case decides between success and nothing to report. The remaining doubt is in the device cases: their expectations come from the documented cell meanings and the lengths already tested, so if one fails, the read itself is the first thing to examine.

@@ -31,6 +31,32 @@
             for (unsigned c = 3; c <= b[0].value(); ++c) b[c] = 0;
         }
     }
+    // Event 1 or 2 of an input on the twin: an action of that kind whose
+    // data lie in the macro bank from that cell on. The button mode (input
+    // bank cell 13) stays as it is.
+    void macro_event(unsigned input, unsigned event, uint8_t kind, unsigned from)
+    {
+        DALI2MemoryBank& in = twin(static_cast<uint8_t>(4 + input));
+        const unsigned second = event == 2 ? 1 : 0;
+        in[7 + second] = kind;
+        in[10 + second] = 0x20;
+        in[16 + second] = static_cast<uint8_t>(from - 3);
+    }
+    // Reads the inputs, then the macro data they use; the macro step's result.
+    io_results_t read_macros(DALI2_ZR_IO& io)
+    {
+        EXPECT_EQ(run(io, io_read, "Reading inputs settings"), io_success);
+        return run(io, io_read, "Reading macro settings");
+    }
+    // The macro bank's data cells (from 3 on) that the settings hold.
+    cells macro_cells()
+    {
+        cells held;
+        const DALI2MemoryBank& macro = settings().get_memory_bank(3);
+        for (unsigned c = 3; c < memory_bank_cells; ++c)
+            if (macro[c].has_value()) held.push_back(static_cast<int>(c));
+        return held;
+    }
 };
 
 TEST(ZrMultiController, StepsByModel)
@@ -69,32 +95,18 @@
     DALI2_ZR_IO io;
     // Input 0: button mode 1, event 1 of kind 2 at index 10 (cells 13..15);
     // event 2's flag is set but mode 1 has only event 1.
-    DALI2MemoryBank& in0 = b.twin(4);
-    in0[13] = 1;
-    in0[7] = 2;
-    in0[10] = 0x20;
-    in0[16] = 10;
-    in0[8] = 3;
-    in0[11] = 0x20;
-    in0[17] = 60;
+    b.twin(4)[13] = 1;
+    b.macro_event(0, 1, 2, 13);
+    b.macro_event(0, 2, 3, 63);
     // Input 1: both events; event 2 a macro from cell 30 whose first record ends it.
-    DALI2MemoryBank& in1 = b.twin(5);
-    in1[13] = 2;
-    in1[8] = 5;
-    in1[11] = 0x20;
-    in1[17] = 27;
+    b.twin(5)[13] = 2;
+    b.macro_event(1, 2, 5, 30);
     b.twin(3)[30] = 0x80;
 
     ASSERT_EQ(b.run(io, io_read, "Reading inputs settings"), io_success);
     for (uint8_t n = 4; n <= 7; ++n) EXPECT_TRUE(b.settings().get_memory_bank(n).has_values(0x03, 0x1E)) << int(n);
     ASSERT_EQ(b.run(io, io_read, "Reading macro settings"), io_success);
-    const DALI2MemoryBank& macro = b.settings().get_memory_bank(3);
-    EXPECT_TRUE(macro.has_values(13, 3));
-    EXPECT_FALSE(macro[12].has_value());
-    EXPECT_FALSE(macro[16].has_value());
-    EXPECT_FALSE(macro[63].has_value());
-    EXPECT_TRUE(macro.has_values(30, 5));
-    EXPECT_FALSE(macro[35].has_value());
+    EXPECT_EQ(b.macro_cells(), (cells{13, 14, 15, 30, 31, 32, 33, 34}));
 
     // Nothing in use: nothing to read (9).
     zr_bench quiet(383);
@@ -107,16 +119,80 @@
     zr_bench b(383);
     DALI2_ZR_IO io;
     b.twin(3)[0] = 20;
-    DALI2MemoryBank& in0 = b.twin(4);
-    in0[13] = 1;
-    in0[7] = 5;
-    in0[10] = 0x20;
-    in0[16] = 7;  // from cell 10: (20 - 10 + 1) / 5 = 2 records
-    ASSERT_EQ(b.run(io, io_read, "Reading inputs settings"), io_success);
-    ASSERT_EQ(b.run(io, io_read, "Reading macro settings"), io_success);
-    const DALI2MemoryBank& macro = b.settings().get_memory_bank(3);
-    EXPECT_TRUE(macro.has_values(10, 10));
-    EXPECT_FALSE(macro[20].has_value());
+    b.twin(4)[13] = 1;
+    b.macro_event(0, 1, 5, 10);  // (20 - 10 + 1) / 5 = 2 records
+    ASSERT_EQ(b.read_macros(io), io_success);
+    EXPECT_EQ(b.macro_cells(), cell_range(10, 19));
+}
+
+// Event 1 has three macro cells from 13, event 2 two from 23.
+TEST(ZrMultiController, MacroReadFollowsTheButtonModeAndTheFlags)
+{
+    const struct {
+        uint8_t mode, flags1, flags2;
+        cells read;
+    } cases[] = {
+        {0, 0x20, 0x20, {}},
+        {1, 0x20, 0x20, {13, 14, 15}},
+        {2, 0x20, 0x20, {13, 14, 15, 23, 24}},
+        {3, 0x20, 0x20, {13, 14, 15, 23, 24}},
+        {2, 0x00, 0x20, {23, 24}},
+        {2, 0xDF, 0xDF, {}},  // every flag but the macro bank's
+    };
+    DALI2_ZR_IO io;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " flags " << int(c.flags1) << ", " << int(c.flags2));
+        zr_bench b(383);
+        b.macro_event(0, 1, 2, 13);
+        b.macro_event(0, 2, 1, 23);
+        b.twin(4)[13] = c.mode;
+        b.twin(4)[10] = c.flags1;
+        b.twin(4)[11] = c.flags2;
+        EXPECT_EQ(b.read_macros(io), c.read.empty() ? io_nothing_to_report : io_success);
+        EXPECT_EQ(b.macro_cells(), c.read);
+    }
+}
+
+TEST(ZrMultiController, MacroReadTakesTheLengthOfTheKind)
+{
+    const std::pair<uint8_t, int> kinds[] = {{1, 2}, {2, 3}, {3, 33}, {4, 1}, {10, 2}};
+    DALI2_ZR_IO io;
+    for (const auto& [kind, length] : kinds)
+        for (const unsigned event : {1u, 2u}) {
+            zr_bench b(383);
+            b.twin(4)[13] = static_cast<uint8_t>(event);
+            b.macro_event(0, event, kind, 13);
+            EXPECT_EQ(b.read_macros(io), io_success) << int(kind) << " event " << event;
+            EXPECT_EQ(b.macro_cells(), cell_range(13, 12 + length)) << int(kind) << " event " << event;
+        }
+}
+
+TEST(ZrMultiController, MacroReadServesAllFourInputs)
+{
+    zr_bench b(383);
+    DALI2_ZR_IO io;
+    for (unsigned input = 0; input < 4; ++input) {
+        b.twin(static_cast<uint8_t>(4 + input))[13] = 1;
+        b.macro_event(input, 1, 1, 20 + 10 * input);
+    }
+    ASSERT_EQ(b.read_macros(io), io_success);
+    EXPECT_EQ(b.macro_cells(), (cells{20, 21, 30, 31, 40, 41, 50, 51}));
+}
+
+// Only bit 7 of a record's first cell ends the chain.
+TEST(ZrMultiController, MacroReadFollowsTheRecordsToTheEndMark)
+{
+    zr_bench b(383);
+    DALI2_ZR_IO io;
+    b.twin(4)[13] = 1;
+    b.macro_event(0, 1, 5, 30);
+    DALI2MemoryBank& macro = b.twin(3);
+    macro[30] = 0x7F;
+    macro[31] = 0x80;
+    macro[36] = 0x80;
+    macro[40] = 0xC0;
+    ASSERT_EQ(b.read_macros(io), io_success);
+    EXPECT_EQ(b.macro_cells(), cell_range(30, 44));
 }
 
 TEST(ZrMultiController, FourthInputCarriesModeOneOfTheOthers)
@@ -316,6 +392,18 @@
     for (const int row : {0, 31, -1}) EXPECT_EQ(zr_macro_length_of_row(row), 0) << row;
 }
 
+TEST(ZrMacroDataBank, LengthsComeFromTheFirstTableEntryOfTheKind)
+{
+    const std::span<const zr_macro_kind> table = zr_macro_kinds();
+    for (int kind = 0; kind <= 255; ++kind) {
+        const auto first =
+            std::find_if(table.begin(), table.end(), [kind](const zr_macro_kind& k) { return k.kind == kind; });
+        const int expected = first == table.end() ? -2 : zr_macro_length_of_row(first->length_row);
+        EXPECT_EQ(get_zr_macro_length(static_cast<uint8_t>(kind)), expected) << kind;
+    }
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const zr_macro_kind& k) { return k.kind == 0; }), 2);
+}
+
 TEST(ZrMacroDataBank, FixedLengthKindsCopyTheirCells)
 {
     std::vector<uint8_t> out{0x55};
@@ -329,6 +417,21 @@
     scene[42] = 0;
     ASSERT_TRUE(scene.get_macro_bytes(10, 3, out));
     EXPECT_EQ(out.size(), 33u);
+
+    // The bank holds the macro's own cells alone; without the last it fails.
+    const std::pair<uint8_t, unsigned> kinds[] = {{2, 3}, {4, 1}, {10, 2}};
+    for (const auto& [kind, length] : kinds) {
+        D2_ZRNFC_MacroDataBank bank(3u);
+        std::vector<uint8_t> held;
+        for (unsigned c = 20; c < 20 + length; ++c) {
+            bank[c] = static_cast<uint8_t>(c);
+            held.push_back(static_cast<uint8_t>(c));
+        }
+        ASSERT_TRUE(bank.get_macro_bytes(20, kind, out)) << int(kind);
+        EXPECT_EQ(out, held) << int(kind);
+        bank[19 + length].reset();
+        EXPECT_FALSE(bank.get_macro_bytes(20, kind, out)) << int(kind);
+    }
 }
 
 TEST(ZrMacroDataBank, InputLockKindsHoldNothingAndUnknownKindsFail)
@@ -361,4 +464,16 @@
     D2_ZRNFC_MacroDataBank gap = full;
     gap[12].reset();
     EXPECT_FALSE(gap.get_macro_bytes(3, 5, out)) << "cell 12 of the second record is absent";
-}
+
+    D2_ZRNFC_MacroDataBank three = full;
+    three[4] = 0x80;  // not a record's first cell
+    three[9] = 0xFF;
+    three[13] = 0x81;
+    ASSERT_TRUE(three.get_macro_bytes(3, 5, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x80, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x81, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(full.get_macro_bytes(249, 5, out));
+    EXPECT_EQ(out.size(), 5u) << "the last record ends at cell 253";
+    ASSERT_TRUE(full.get_macro_bytes(244, 5, out));
+    EXPECT_EQ(out.size(), 10u) << "the record from 249 still fits";
+}
